A key that has no virtual-key code can lose its character. If the previous key was Backspace or a Ctrl shortcut, the text of the new key may be thrown away as if it belonged to that previous key. The modifiers that come with such a key are also ignored. During a keyboard move or size, text from such a key still reaches the window underneath, although the move should swallow it. Please fix these cases. The Ctrl, Alt and AltGr rules are also spelled out separately in KeyDown, KeyUp and Text. State them once, with message choice and lParam otherwise unchanged.

KeyDown and Text communicate through a single flag, drop_text_. When KeyDown makes the character itself, or when a key's text must not appear, it sets the flag, and Text then discards one text event. This works only if every new key starts with the flag clear. At present KeyDown calls VirtualKeyOf first and returns when the result is 0, and it clears the flag only further down. A key without a virtual-key code therefore never reaches the line that clears it.

The flag can easily still be set at that point. Text returns early when TypedText leaves an empty string, and it does so before it looks at drop_text_. If Backspace brings no text, or only text with nothing to type, the flag set for Backspace survives until something else consumes it. A named key clears it, but an unnamed key does not.

Take Backspace followed by a key whose code is Key::None and whose text is "ö". Backspace makes ControlChar return 8, so KeyDown sets drop_text_ and sends WM_CHAR with 8. The unnamed key then returns at the vk == 0 check with the flag still true. Its text becomes the single byte 0xF6, Text finds the flag set, clears it and returns, and the user sees nothing. With the flag cleared at the top of KeyDown, the same input gives WM_CHAR with 0xF6 and an lParam of 1.

The early return also skips SetModifiers. Text does not look at the mods of its own event. It asks the key state whether VK_CONTROL and VK_MENU are down. If that state still says Ctrl is down although the unnamed key arrives with mods equal to 0, Text takes the Ctrl-without-Alt exit and the character is lost again. Storing event.mods for the unnamed key makes the state Text reads match the key that produced the text. I don't call Press for it, because there is no code to press.

The third case is the keyboard move or size. KeyDown handles a named key there by setting drop_text_ and passing the key to the tracker, and its comment says that the window underneath receives neither the key nor its text. An unnamed key returns before that block, and Text never asks the tracker. If "ö" is typed in the middle of a move, 0xF6 goes to the target as WM_CHAR today. The rule in the comment only holds if Text checks the tracker as well.

I considered setting drop_text_ for an unnamed key while the tracker runs, which would mirror the named path. That would cover a key followed by exactly one text event, but not text that arrives without any key event, such as composed input. Asking system_.tracker().Keyboard() in Text covers both. I put the check inside the loop next to Target(), because the handler of one byte can change what the next byte should do, which is the same reason the target is looked up for each byte.

The new check does not replace the flag in KeyDown's tracker block. The frame tracker ends a move on Enter or Escape, so by the time the text of that key arrives, Keyboard() may already be false. Only drop_text_ remembers that the key belonged to the move. Both mechanisms stay, and I extend the comment there so that nobody later removes the assignment as redundant.

The order inside Text matters too. The drop_text_ check comes before the loop, so a text event that belongs to a swallowed key consumes the flag even while the move is still running. If the tracker check came first, the flag could stay set after the text it was meant for had already been thrown away.

The rest of the work is about where the modifier rules live. The expression alt && !ctrl is written out in KeyDown twice, and again in KeyUp and in Text, and three places assemble an lParam by hand. The three lParams differ on purpose. A key-down sets KF_ALTDOWN_BIT whenever Alt is held, a key-up leaves it out for VK_MENU itself, and text sets it only when Alt is held without Ctrl. Nothing states these differences side by side, so someone adjusting one of them could easily miss the others.

I gather this into a small struct holding ctrl and alt, with AltAlone and CtrlAlone as its questions, plus a few free functions that pick the message and build the lParam. They go in the unnamed namespace, because the class declaration is in a header and this does not need to change it. Alternatives such as one function with an up/down/text parameter would hide the three lParam variants behind branches, so I prefer one short function for each.

With a single message choice, the two character branches at the end of KeyDown can become one. With Alt alone the character comes from AltChar, and otherwise from ControlChar. The message is WM_SYSCHAR in the first case and WM_CHAR in the second. With AltGr, ControlChar returns -1 because Alt is held, so no character is made there and the text supplies it, as it does now. The character still goes to the same target as the key message. I don't look the target up again, because a window that closes itself on Enter should not pass that Enter's character to whichever window comes next.

KeyUp needs one detail kept. Its alt value combines the event's bit with keys.Down(VK_MENU), and it has to be read before SetModifiers and Release change the state. I build the struct from event.mods and then merge in the key state at that same point. Releasing Alt alone therefore still sends WM_SYSKEYUP, with the repeat and up bits but without KF_ALTDOWN_BIT.

A quick comparison of values supports the rewrite. Alt with X, without Shift or Caps Lock, gives WM_SYSKEYDOWN and then WM_SYSCHAR with 'x', both with 1 | KF_ALTDOWN_BIT, before and after. F10 without modifiers gives WM_SYSKEYDOWN with an lParam of 1. Under AltGr a named key gives WM_KEYDOWN with KF_ALTDOWN_BIT set, while its text gives WM_CHAR with an lParam of 1. That asymmetry exists today, and I keep it.

Tests should pin down the three repaired cases. The first is Backspace without text followed by an unnamed key with text, which must deliver that text. The second is an unnamed key with mods 0 arriving while the state holds Ctrl, which must also deliver its text. The third is an unnamed key with text during a keyboard move, which must send nothing to the window. A fourth test should end a move with Enter, follow it with text that has something to type, and check that this text is still dropped. Checks of message and lParam for Alt, AltGr, F10 and the release of Alt would guard the shared rules.

@@ -3,6 +3,9 @@
  * key state, sends the key message and, for control and Alt characters, makes the character
  * message itself; ordinary characters come from the Text event that follows. The two share
  * drop_text_, which tells Text that the key's character was already made or must not appear.
+ * A key without a virtual-key code sends no key message, but the text after it is its own and is
+ * typed. What Ctrl, Alt and AltGr mean for a message and its lParam is told by HeldModifiers and
+ * the functions after it.
  * Messages go to the key grab, else the focus window, else the active one.
  */
 #include "platform/winapi/keyboard_router.h"
@@ -24,12 +27,60 @@
     return vk >= '0' && vk <= '9';
 }
 
+// Ctrl and Alt as a key or a text finds them. They decide which message it becomes and what the
+// lParam says.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool alt = false;
+
+    // Ctrl with Alt is AltGr and counts as ordinary typing, so it is neither of these.
+    bool AltAlone() const { return alt && !ctrl; }
+    bool CtrlAlone() const { return ctrl && !alt; }
+};
+
+HeldModifiers ModifiersOf(unsigned mods) {
+    return {(mods & kModCtrl) != 0, (mods & kModAlt) != 0};
+}
+
+// F10 is a system key even without Alt.
+bool IsSystemKey(int vk, const HeldModifiers& held) {
+    return held.AltAlone() || vk == VK_F10;
+}
+
+UINT KeyDownMessage(int vk, const HeldModifiers& held) {
+    return IsSystemKey(vk, held) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+UINT KeyUpMessage(int vk, const HeldModifiers& held) {
+    return IsSystemKey(vk, held) ? WM_SYSKEYUP : WM_KEYUP;
+}
+UINT CharMessage(const HeldModifiers& held) {
+    return held.AltAlone() ? WM_SYSCHAR : WM_CHAR;
+}
+
+// The lParam of a key going down and of the character made from it. AltGr has the Alt bit too.
+LPARAM KeyDownData(const HeldModifiers& held, bool repeat) {
+    return 1 | (repeat ? KF_REPEAT_BIT : 0) | (held.alt ? KF_ALTDOWN_BIT : 0);
+}
+// The lParam of a key going up. Alt itself is no longer held then, so it goes without its bit.
+LPARAM KeyUpData(int vk, const HeldModifiers& held) {
+    return 1 | KF_REPEAT_BIT | KF_UP_BIT | (held.alt && vk != VK_MENU ? KF_ALTDOWN_BIT : 0);
+}
+// The lParam of a character that came as text. What AltGr types goes without the Alt bit.
+LPARAM TextData(const HeldModifiers& held) {
+    return 1 | (held.AltAlone() ? KF_ALTDOWN_BIT : 0);
+}
+
+// Control bytes do not count as typed, since KeyDown makes those characters from the keys.
+bool IsTypedByte(unsigned char byte) {
+    return byte >= chars::kSpace && byte != chars::kDelete;
+}
+
 } // namespace
 
 // Returns -1 when the key makes no character here. Ctrl with a letter counts on from kCtrlA, so
 // Ctrl+C is two past it. Plain Space gives -1 because it arrives as text.
 int KeyboardRouter::ControlChar(int vk, unsigned mods) {
-    const bool ctrl = mods & kModCtrl, alt = mods & kModAlt;
+    const auto [ctrl, alt] = ModifiersOf(mods);
     if (alt)
         return -1;
     switch (vk) {
@@ -115,10 +166,16 @@
 }
 
 void KeyboardRouter::KeyDown(const InputEvent& event) {
+    KeyboardState& keys = system_.keys();
+    // What the previous key left for Text ends here, also when this key has no virtual-key code:
+    // the text that follows belongs to this key.
+    drop_text_ = false;
     const int vk = VirtualKeyOf(event.key);
-    if (vk == 0)
-        return;
-    KeyboardState& keys = system_.keys();
+    if (vk == 0) {
+        // No message can name this key, but Text reads the modifiers from the key state.
+        keys.SetModifiers(event.mods);
+        return;
+    }
     unsigned mods = event.mods;
     // The event for Alt itself may not carry the Alt flag yet, so it is added before the modifiers
     // are stored.
@@ -127,40 +184,30 @@
     keys.SetModifiers(mods);
     keys.Press(vk, event.repeat);
     system_.caret().Restart(system_.Now());
-    drop_text_ = false;
-    const bool alt = mods & kModAlt, ctrl = mods & kModCtrl;
+    const HeldModifiers held = ModifiersOf(mods);
     // A keyboard move or size swallows the key and its text, so the window underneath receives
-    // neither.
+    // neither. The key may end the move, and then only drop_text_ still tells Text about it.
     if (system_.tracker().Keyboard()) {
         drop_text_ = true;
-        system_.tracker().Key(vk, ctrl);
-        return;
-    }
-    // Ctrl with Alt is AltGr and counts as ordinary typing, so it sends no system message; F10 is
-    // a system key even without Alt.
-    const bool sys = (alt && !ctrl) || vk == VK_F10;
+        system_.tracker().Key(vk, held.ctrl);
+        return;
+    }
     const HWND target = Target();
     if (target == nullptr)
         return;
-    const LPARAM data = 1 | (event.repeat ? KF_REPEAT_BIT : 0) | (alt ? KF_ALTDOWN_BIT : 0);
+    const LPARAM data = KeyDownData(held, event.repeat);
     // False from the dispatch means the key went no further, so no character may follow it either.
-    if (!Deliver(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), data)) {
+    if (!Deliver(target, KeyDownMessage(vk, held), static_cast<WPARAM>(vk), data)) {
         drop_text_ = true;
         return;
     }
-    if (alt && !ctrl) {
-        const int c = AltChar(vk, mods, keys.Toggled(VK_CAPITAL));
-        if (c >= 0) {
-            drop_text_ = true;
-            Deliver(target, WM_SYSCHAR, static_cast<WPARAM>(c), data);
-        }
-        return;
-    }
-    const int c = ControlChar(vk, mods);
-    if (c >= 0) {
-        drop_text_ = true;
-        Deliver(target, WM_CHAR, static_cast<WPARAM>(c), data);
-    }
+    // The character goes where the key went, even if the key message moved the focus.
+    const int c = held.AltAlone() ? AltChar(vk, mods, keys.Toggled(VK_CAPITAL))
+                                  : ControlChar(vk, mods);
+    if (c < 0)
+        return;
+    drop_text_ = true;
+    Deliver(target, CharMessage(held), static_cast<WPARAM>(c), data);
 }
 
 void KeyboardRouter::KeyUp(const InputEvent& event) {
@@ -170,18 +217,16 @@
     KeyboardState& keys = system_.keys();
     // Read before the state is updated below; otherwise releasing Alt would look like a plain key
     // and send WM_KEYUP instead of WM_SYSKEYUP.
-    const bool alt = keys.Down(VK_MENU) || (event.mods & kModAlt);
-    const bool ctrl = event.mods & kModCtrl;
+    HeldModifiers held = ModifiersOf(event.mods);
+    held.alt = held.alt || keys.Down(VK_MENU);
     keys.SetModifiers(vk == VK_MENU ? event.mods & ~kModAlt : event.mods);
     keys.Release(vk);
     if (system_.tracker().Keyboard())
         return;
-    const bool sys = (alt && !ctrl) || vk == VK_F10;
     const HWND target = Target();
     if (target == nullptr)
         return;
-    const LPARAM data = 1 | KF_REPEAT_BIT | KF_UP_BIT | (alt && vk != VK_MENU ? KF_ALTDOWN_BIT : 0);
-    Deliver(target, sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), data);
+    Deliver(target, KeyUpMessage(vk, held), static_cast<WPARAM>(vk), KeyUpData(vk, held));
 }
 
 void KeyboardRouter::Text(const InputEvent& event) {
@@ -196,22 +241,26 @@
         return;
     }
     const KeyboardState& keys = system_.keys();
-    const bool alt = keys.Down(VK_MENU), ctrl = keys.Down(VK_CONTROL);
+    const HeldModifiers held{keys.Down(VK_CONTROL), keys.Down(VK_MENU)};
     // Ctrl characters are made from the keys; AltGr (Ctrl with Alt) types ordinary ones.
-    if (ctrl && !alt)
-        return;
-    const bool sys = alt && !ctrl;
+    if (held.CtrlAlone())
+        return;
+    const UINT msg = CharMessage(held);
+    const LPARAM data = TextData(held);
     for (const char ch : typed) {
         const auto byte = static_cast<unsigned char>(ch);
-        // Control bytes are skipped, since KeyDown makes those characters from the keys.
-        if (byte < chars::kSpace || byte == chars::kDelete)
+        if (!IsTypedByte(byte))
             continue;
-        // Looked up again for each byte, because handling the previous one may have moved the
-        // focus or destroyed the window.
+        // The tracker and the target are asked again for each byte, because handling the previous
+        // one may have started a move, moved the focus or destroyed the window.
+        // A keyboard move or size swallows text here when KeyDown could not mark it as dropped:
+        // the key has no virtual-key code, or the text came without a key.
+        if (system_.tracker().Keyboard())
+            return;
         const HWND target = Target();
         if (target == nullptr)
             return;
-        Deliver(target, sys ? WM_SYSCHAR : WM_CHAR, byte, 1 | (sys ? KF_ALTDOWN_BIT : 0));
+        Deliver(target, msg, byte, data);
     }
 }
 
